The sparse-file test for `read_ready_pid` promises that `ready_check` stays within bounded memory. What it compares with the limit, however, is the highest peak among all the children the test program has reaped so far. If an earlier test in the same program ran a child that used a lot of memory, this check fails although `ready_check` did nothing wrong, and the result depends on which tests ran before. The memory check should judge the `ready_check` process it is about and no earlier child. The limit and the existing output and exit code checks should stay as they are.

The test runs `ready_check` on two sparse files through `harness::run_to_completion`, checks its output and exit code, and then calls `getrusage` with `RUSAGE_CHILDREN`. It compares `ru_maxrss` with 256 * 1024, which is 256 MiB because Linux reports that field in KiB. The comment above the run says that the system records the peak memory of this process, and the test treats the number as if it belonged to `ready_check`.

That is not what `RUSAGE_CHILDREN` returns. For most fields it is a sum over every child the calling process has waited for, and for `ru_maxrss` it is the maximum over those children. The value never goes down during the life of the test program. So the assertion really says that no child reaped so far, by any test, has ever exceeded 256 MiB. That is a different claim, and this test has no control over it.

Suppose an earlier test in the same process reaps a child that peaked at 400 MiB, which is 409600 KiB, and `ready_check` then peaks at 4096 KiB. Today `usage.ru_maxrss` is 409600, the comparison with 262144 fails, and the message "peak KiB of a child" does not say which child is meant. With a measurement tied to the one process, the value is 4096 and the check passes. If instead `ready_check` itself grew to 307200 KiB, both forms would fail, so the check still catches the regression it exists for.

Reading `RUSAGE_CHILDREN` before and after the run does not repair this. Because the field is a maximum, an earlier peak of 409600 hides whatever the later child did, and the difference is simply zero. The test would then have to skip the check or pass without having learned anything. Raising the limit is no better, since it weakens the check and still leaves it dependent on the other tests.

The right source is `wait4`, which reaps one named child and fills in a `struct rusage` for that child. `run_to_completion` reaps its child itself, and `Captured` carries the exit code and output but no resource usage, so I cannot get the number from that run. Extending the harness for one assertion is more than this problem deserves. I therefore keep the captured run exactly as it is, for the output and exit code, and run the same command a second time in a small local helper, `run_measured`, that starts the child and reaps it with `wait4`.

The other option is to fork, call `run_to_completion` in the forked copy and read `RUSAGE_CHILDREN` there, where the count starts afresh. I reject it because that would run ordinary library code, with its locks and allocations, in a forked copy of a process that may have other threads. `posix_spawn` followed by `wait4` avoids running any of our code between the creation of the child and its exec.

The helper sends standard output to the null device, because the first run has already checked the text, and it reads standard input from there too, as `run_to_completion` does. Standard error stays inherited, so a complaint from `ready_check` ends up in the test log. `posix_spawn` returns its error code instead of setting `errno`, so the failure message has to use the returned value. The `wait4` call is retried on `EINTR`, and if either call fails the helper records the failure and returns nothing, at which point the test stops.

The second run also needs its exit status checked. A child that crashed at once, or could not read its arguments, would use very little memory and pass the limit without having read either file. Requiring a normal exit with code 1, the same code the captured run must give, rules that out. The limit itself stays at 256 * 1024.

Two things limit what the number means. `posix_spawn` takes the program as a path and does no search, so `READY_CHECK_EXE` has to be a path; it is probably the full path of the built executable, but that should be confirmed in the build setup. Also, Linux may carry the memory held before exec into the recorded peak, so the size of the test program at that moment can act as a floor. The present measurement has the same property, and a unit test program is probably well below 256 MiB.

The comment that credits the captured run with the memory record becomes false, so it has to shrink to what that run still shows. The reason for avoiding `RUSAGE_CHILDREN` belongs next to the helper, since the call looks like the obvious shortcut and somebody could easily put it back. The sparse-file test remains the place that pins the behaviour. I do not add a case that first starts a deliberately large child, because it would need more than 256 MiB of real memory on every machine that runs the suite.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/unique_fd.hpp"
 #include "harness/process.hpp"
@@ -131,6 +135,42 @@
   return path;
 }
 
+// How one child ended, and the most memory it held.
+struct MeasuredRun {
+  int status = 0;     // as waitpid gives it
+  long peak_kib = 0;
+};
+
+// Runs the command (a path, then its arguments) to its end with its standard
+// output discarded. wait4 gives the usage of that one child; RUSAGE_CHILDREN
+// would give the highest peak of all children reaped so far, whichever test
+// started them.
+std::optional<MeasuredRun> run_measured(std::vector<std::string> command) {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  EXPECT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+  EXPECT_EQ(::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0), 0);
+  EXPECT_EQ(::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0), 0);
+  pid_t pid = -1;
+  const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  EXPECT_EQ(failed, 0) << "posix_spawn: errno " << failed;
+  if (failed != 0) return std::nullopt;
+
+  int status = 0;
+  struct rusage usage {};
+  pid_t reaped = -1;
+  do {
+    reaped = ::wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  EXPECT_EQ(reaped, pid) << "wait4: errno " << errno;
+  if (reaped != pid) return std::nullopt;
+  return MeasuredRun{status, usage.ru_maxrss};
+}
+
 TEST(ReadReadyPidPosix, SparseFileFarLargerThanMemoryNamesNoPidInBoundedMemory) {
   test_support::TempDir dir;
   const std::filesystem::path holes = sparse_file(dir, "holes.ready", "");
@@ -142,16 +182,21 @@
   EXPECT_EQ(harness::read_ready_pid(valid_then_holes), std::nullopt);
   EXPECT_LT(Clock::now() - start, 5s);
 
-  // ready_check reads them the same way, in a process of its own whose peak
-  // memory the system records.
+  // ready_check reads them the same way, in a process of its own.
   const auto run = harness::run_to_completion(
       harness::Command{READY_CHECK_EXE, {holes.string(), valid_then_holes.string()}, {}});
   ASSERT_TRUE(run) << run.error().describe();
   EXPECT_EQ(run->out, holes.string() + ": no pid\n" + valid_then_holes.string() + ": no pid\n");
   EXPECT_EQ(run->exit_code, 1u) << run->err;
-  struct rusage usage {};
-  ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
-  EXPECT_LT(usage.ru_maxrss, 256 * 1024) << "peak KiB of a child";
+
+  // Once more for its peak memory. The exit code shows that it got as far as
+  // judging the files: a child that failed early would need little memory too.
+  const std::optional<MeasuredRun> measured =
+      run_measured({READY_CHECK_EXE, holes.string(), valid_then_holes.string()});
+  ASSERT_TRUE(measured);
+  EXPECT_TRUE(WIFEXITED(measured->status) && WEXITSTATUS(measured->status) == 1)
+      << "wait status " << measured->status;
+  EXPECT_LT(measured->peak_kib, 256 * 1024) << "peak KiB of ready_check";
 }
 
 // A child process that keeps extending the file by a hole (read as NUL
